The guide tests can report the wrong thing when their own machinery fails. A command whose exit status cannot be obtained counts as having ended with 0, which happens to every command when the test program is started with SIGCHLD ignored. A guide that exists but cannot be opened reads as empty text. When setting up the temporary folder fails halfway, the folder stays in /tmp, and when removing it fails, the whole test program aborts. Commands should report their real status, and these failures should show as ordinary test failures, so that a green run can be trusted.

The guide tests are only worth having if a pass means that the commands ran and ended as the guide says. So I look at what the harness does when one of its own steps fails, rather than the tool. In four spots it either carries on as if the step had worked, or fails in a way that hurts more than the one test.

The most serious spot is the wait in `Run`. `wait_status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure also leaves the loop, with `wait_status` untouched. The return statement then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. An unknown ending is therefore reported as success.

This can happen in practice. An ignored SIGCHLD is inherited across exec, so a launcher that ignores the signal passes that on to the test program. With the signal ignored, the system discards the exit status of each child, and `waitpid` fails with `ECHILD` once the child is gone. Take the command `exit 3` in such a process. The shell really ends with 3, but `waitpid` returns -1, `wait_status` stays 0, and `Run` returns status 0. An example for which only the status is compared would then pass although its command failed.

Throwing on a failed `waitpid` is necessary, but on its own it would turn every example into a failure under such a launcher, although nothing is wrong with the guides. I therefore also want SIGCHLD at its default action while the shell runs. A small scoped class, `ChildSignal`, sets the action in its constructor and restores the previous one in its destructor, so the process gets its old setting back even if something throws in between. With it, `exit 3` gives status 3 whether or not the signal was ignored at the start.

The signal has to be set before `posix_spawn`, not merely before the wait. A child that ends quickly could otherwise be discarded before the parent reaches `waitpid`. Setting it early also means that the shell starts with the default action, which is what it would have in an ordinary terminal. The check after the loop stays as the last guard: for any remaining failure, `Run` throws with the command in the message, and GoogleTest by default reports an exception from a test body as a failure of that test.

I considered starting `wait_status` at some value that does not decode as a normal exit. That would yield -1, but -1 already has a meaning in `Printed`: a signal ended the command. Mixing "killed" with "we do not know" would send whoever reads the failure in the wrong direction, so an exception with its own text is better.

The second spot is `Read`. It builds a string from the stream without looking at whether the file opened, so a file that cannot be opened gives empty text. The guide test checks `is_regular_file` first, which stops a missing guide. A guide that exists without read permission passes that check, however, and then reads as no text. As the comment beside the check says, a guide without examples passes. `Read` now throws and names the path when the open fails. A file that is really empty still opens and still gives an empty string, which matters because a command that prints nothing leaves an empty output file.

The existing check in the guide test stays where it is, because it gives a direct message for a missing guide. Only its comment has to change, since it explains the check by saying that `Read` returns empty text for a file it cannot open, and that is no longer so.

The third spot is the constructor of `GuideFolder`. It makes the folder with `mkdtemp` and then creates directories inside it and goes on preparing it. If one of those later steps throws, the object was never fully constructed, so `~GuideFolder` does not run and the folder stays in /tmp. A missing level tool would probably be the usual cause, and each guide would then leave another folder behind.

A try block around the constructor body would cure that, but it would repeat the cleanup in two places. It is simpler to give the folder an owner of its own. `TemporaryFolder` makes the directory and removes it, and `GuideFolder` holds one as a member. Members that are already constructed are destroyed when the constructor body throws, so the cleanup follows from the language rules. `root_` stays as a path initialised from that member, which leaves the other uses of `root_` as they are. The member has to be declared before `root_`, because members are initialised in declaration order.

The fourth spot is the destructor. It calls the throwing form of `fs::remove_all`, and a destructor is implicitly `noexcept`, so an exception there ends the process through `std::terminate`. A command that leaves a non-empty folder without write permission is enough for an ordinary user. All remaining guides would then go untested because of one leftover. The new destructor uses the `std::error_code` form and records the problem with `ADD_FAILURE`, so the test in question fails, the path is named, and the run continues.

The ban on copying moves along with the ownership. `TemporaryFolder` is the class whose copy would remove a directory twice, so the deleted copy operations belong there. `GuideFolder` becomes non-copyable through its member, and stating it again would add nothing.

The tests should pin down the runner directly instead of relying on whichever commands the guides contain. One table covers a clean exit, status 3, standard error placed after standard output, a trailing comment, a file kept from one command to the next, and a shell that kills itself and must give -1. A separate test ignores SIGCHLD, runs `exit 3`, expects 3, and checks that the signal is still ignored afterwards. With the present wait, that test would get 0.

Two further tests cover the files. One checks that `Read` returns the contents of a file, gives an empty string for an empty file, and throws for a missing one. I use a missing file because removing read permission has no effect for root, and test machines often run as root. The other test makes a local type whose constructor throws after putting a file in its `TemporaryFolder`, and checks that the directory is gone. A failed removal is hard to provoke for the same reason as read permission, so I leave that path to review. The introductory comment counts the tests in the file, so it needs new wording as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,13 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "docs_test_paths.h"
 #include "guide_examples.h"
 
 // Checks Markdown guides against the tool they describe, by running their examples and comparing
-// output and exit status. Two tests on fixed text first pin down the matcher and the reader that
-// the third one relies on. That third test runs once for each guide: it reads the examples, builds
+// output and exit status. Two tests on fixed text first pin down the matcher and the guide reader;
+// a few more pin down the file reading, the temporary folder and the command runner. The last test
+// relies on all of them and runs once for each guide: it reads the examples, builds
 // one temporary folder, and runs the commands there in guide order through the shell. The examples
 // of a guide share that folder, so a file written by one command is there for the next.
 extern char** environ;
@@ -29,8 +33,10 @@
 using guide_examples::Matches;
 using guide_examples::ReadGuide;
 
+// The whole file. One that cannot be opened throws, so that it is not taken for an empty one.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -124,16 +130,59 @@
   int status = -1;   // the exit status, or -1 when a signal ended it
 };
 
+// Sets the action of SIGCHLD while it lives, then puts back the one that stood before. A process
+// can be started with SIGCHLD ignored; the system then discards the exit status of its children,
+// and waitpid has none to give.
+class ChildSignal {
+ public:
+  explicit ChildSignal(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGCHLD, &action, &before_) != 0) throw std::runtime_error("cannot set the action of SIGCHLD");
+  }
+  ~ChildSignal() { sigaction(SIGCHLD, &before_, nullptr); }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// A new folder under /tmp, removed with all it holds at the end. A class that has one as a member
+// leaves no folder behind when its own constructor throws.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp writes the chosen name over the Xs, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/plimsaw-guide-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    // An exception from a destructor would end the whole test program, so a folder that cannot be
+    // removed fails the running test instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  // A copy would remove the same folder a second time, while the first object may still be using
+  // it.
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A fresh folder with the shipped sources as maps/ and the level tool on the PATH, beside a
 // stand-in game that play starts: it ends at once, well when it was given a level 1.
 class GuideFolder {
  public:
   GuideFolder() {
-    // mkdtemp writes the chosen name over the Xs, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/plimsaw-guide-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    root_ = pattern;
     fs::create_directories(Work() / "maps");
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "tmp");
@@ -147,11 +196,6 @@
     std::ofstream(root_ / "bin" / "plimsaw") << "#!/bin/sh\ntest -s \"$(dirname \"$0\")/maps/1.map\"\n";
     fs::permissions(root_ / "bin" / "plimsaw", fs::perms::owner_all, fs::perm_options::add);
   }
-  ~GuideFolder() { fs::remove_all(root_); }
-  // A copy would remove the same folder a second time, while the first object may still be using
-  // it.
-  GuideFolder(const GuideFolder&) = delete;
-  GuideFolder& operator=(const GuideFolder&) = delete;
 
   fs::path Work() const { return root_ / "work"; }
 
@@ -196,28 +240,95 @@
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // Set before the shell starts, because a short command can end before the wait begins.
+    const ChildSignal child_signal(SIG_DFL);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start /bin/sh");
     int wait_status = 0;
+    pid_t ended = 0;
     // A signal to this process can interrupt the wait, which is then simply repeated. The output
     // files are read only after the shell has ended.
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    do {
+      ended = waitpid(pid, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves wait_status at 0, which would read as a command that ended well.
+    if (ended < 0) throw std::runtime_error("cannot get the exit status of: " + command);
+    return {Read(out) + Read(err), WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1};
+  }
+
+ private:
+  // Stands before root_, which is initialized from it.
+  TemporaryFolder folder_;
+  fs::path root_ = folder_.Path();
+};
+
+TEST(FileReading, TellsAnEmptyFileFromOneThatCannotBeOpened) {
+  const TemporaryFolder folder;
+  std::ofstream(folder.Path() / "text") << "a\nb";
+  std::ofstream(folder.Path() / "empty").flush();
+  EXPECT_EQ(Read(folder.Path() / "text"), "a\nb");
+  EXPECT_TRUE(Read(folder.Path() / "empty").empty());
+  EXPECT_THROW(Read(folder.Path() / "missing"), std::runtime_error);
+}
+
+TEST(FolderRemoval, HappensWhenTheConstructorAroundTheFolderThrows) {
+  struct Owner {
+    explicit Owner(fs::path& path) {
+      path = folder.Path();
+      std::ofstream(path / "file") << "text";
+      if (fs::exists(path / "file")) throw std::runtime_error("cannot finish");
     }
-    return {Read(out) + Read(err), WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1};
-  }
-
- private:
-  fs::path root_;
-};
+    TemporaryFolder folder;
+  };
+  fs::path path;
+  EXPECT_THROW(Owner{path}, std::runtime_error);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(CommandRunning, ReportsWhatWasPrintedAndHowTheCommandEnded) {
+  struct Case {
+    std::string command;
+    std::string text;
+    int status;
+  };
+  // The cases share one folder, so the file that one of them writes is there for the next. The
+  // last one kills the shell itself, which leaves no exit status.
+  const Case cases[] = {
+      {"true", {}, 0},
+      {"exit 3", {}, 3},
+      {"echo err >&2; echo out", "out\nerr\n", 0},
+      {"echo out   # a comment", "out\n", 0},
+      {"echo one > kept", {}, 0},
+      {"cat kept", "one\n", 0},
+      {"kill -KILL $$", {}, -1},
+  };
+  const GuideFolder folder;
+  for (const Case& c : cases) {
+    const Printed printed = folder.Run(c.command);
+    EXPECT_EQ(printed.text, c.text) << c.command;
+    EXPECT_EQ(printed.status, c.status) << c.command;
+  }
+}
+
+TEST(CommandRunning, ReportsTheStatusWhenChildSignalsAreIgnored) {
+  const GuideFolder folder;
+  const ChildSignal ignored(SIG_IGN);
+  EXPECT_EQ(folder.Run("exit 3").status, 3);
+  // Run puts back the action it found.
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
 
 class GuideExamples : public testing::TestWithParam<std::string> {};
 
 TEST_P(GuideExamples, EachRunsAndPrintsWhatTheGuideShows) {
   const fs::path path = fs::path(docs_test::kSourceRoot) / GetParam();
-  // Read gives empty text for a file it cannot open, and a guide without examples would pass, so a
-  // missing guide has to stop the test here.
+  // Read throws for a file it cannot open; this check comes first, so that a guide that is missing
+  // or not a regular file stops the test with its path.
   ASSERT_TRUE(fs::is_regular_file(path)) << path;
   const Guide guide = ReadGuide(Read(path));
   EXPECT_EQ(guide.not_run, std::vector<std::string>{})
